When sending a prepared mail by hand, the user can only copy the whole mail text at once, although a mail program has separate fields for recipient, subject and message. Let the user copy each of these three on its own, with the usual feedback, so nothing has to be cut apart.

The form shows recipient, subject and message in read-only fields, and the only copy action the dialog offers puts the mail's text on the clipboard as one piece. A new mail has a separate place for each part, so the user has to paste the whole text and cut it apart, or select each field's content by hand. With the subject "Neue Version" and the body "Hallo\r\nGruß", nothing in the form puts just "Neue Version" on the clipboard in one click.

I put a "Kopieren" button beside each of the three fields and leave the existing copy action as it is. Changing what that action copies would be the wrong way: `MailText()` is documented as recipient, subject and body as the clipboard gets them, and a GUI test calls `CopyText()`. Apart from their labels, the three rows differ only in field, text, object name and feedback sentence, so a local lambda in the constructor builds each row, and the header needs no new member. `feedback_` is created after the form, but the click handler reads it through `this` only when the button is pressed, so the order does no harm.

The subject button then gives exactly "Neue Version", and the message button gives "Hallo\nGruß", because carriage returns are removed from the copied text just as they are for the display. I take the text from `mail_` and not from the widgets, since `QPlainTextEdit::toPlainText()` turns non-breaking spaces into ordinary ones. If a part is empty, its button is disabled; otherwise a click would replace the clipboard with nothing and still report success. Each button follows its field in the tab order, and the message row aligns its button to the top so that it stays there when the text area grows.

The opening comment describes a single copy action and has to mention the new buttons. A test should click each button and compare clipboard and feedback, use a body with CRLF, and check that an empty recipient disables its button. The new German texts probably need entries in the language modules as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a prepared mail read-only so the user can send it by hand. Copy puts the
- * mail's text on the clipboard and Save copies the attachment file to a place the user picks; both
- * report their result in the feedback label under the form. The mail is copied into the dialog, so
+ * mail's text on the clipboard, the buttons beside recipient, subject and message copy just that
+ * part, and Save copies the attachment file to a place the user picks; all of them report their
+ * result in the feedback label under the form. The mail is copied into the dialog, so
  * later changes to the caller's struct have no effect.
  */
 #include "MailByHand.h"
@@ -47,9 +48,28 @@
   auto* body = new QPlainTextEdit(QString(mail_.Body).remove(QLatin1Char('\r')), this);
   body->setReadOnly(true);
   auto* form = new QFormLayout;
-  form->addRow(tr("An:"), to);
-  form->addRow(tr("Betreff:"), subject);
-  form->addRow(tr("Nachricht:"), body);
+  // A field with its own copy button, for mail programs with separate fields.
+  const auto withCopy = [this](QWidget* field, const QString& text, const QString& name, const QString& done) {
+    auto* button = new QPushButton(tr("Kopieren"), this);
+    button->setObjectName(name);
+    button->setEnabled(!text.isEmpty());
+    connect(button, &QPushButton::clicked, this, [this, text, done] {
+      QApplication::clipboard()->setText(text);
+      feedback_->setText(done);
+    });
+    setTabOrder(field, button);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
+  };
+  form->addRow(tr("An:"), withCopy(to, mail_.To, QStringLiteral("ButtonCopyTo"),
+                                   tr("Der Empfänger ist in der Zwischenablage.")));
+  form->addRow(tr("Betreff:"), withCopy(subject, mail_.Subject, QStringLiteral("ButtonCopySubject"),
+                                        tr("Der Betreff ist in der Zwischenablage.")));
+  form->addRow(tr("Nachricht:"), withCopy(body, QString(mail_.Body).remove(QLatin1Char('\r')),
+                                          QStringLiteral("ButtonCopyBody"),
+                                          tr("Die Nachricht ohne Empfänger und Betreff ist in der Zwischenablage.")));
   form->addRow(tr("Anlage:"), new QLabel(attachment, this));
 
   feedback_ = new QLabel(this);
